`--select` takes its IDs only as a comma-separated list typed into the option, which is awkward for a long selection that is already kept in a text file. Let `--select @FILE` take the IDs from that file, one to a line, ignoring blank lines and Windows line ends. A file that cannot be read or holds no ID must be an error, never a run over everyone.

`ParseSelection` knows two forms of the `--select` value. The text `all` returns an empty vector, and anything else is split at commas with blanks trimmed around each piece. There is no form that refers to a file, so a selection of several hundred examinees has to be pasted or generated into the command line. Today `@ids.txt` is simply a value without a comma, so it gives a vector holding the single string `@ids.txt`. The command line then checks the IDs with `UnknownId`, which probably rejects that string as an ID no record has.

A leading `@` is a good marker because it takes no working input away. Accepted records have nine-digit IDs, so no valid selection starts with that character. I test only the first character of the whole value, after the `all` case. Mixing files and typed IDs in one comma list would raise questions about commas in file names, and the need is met without it. Reading the file inside `ParseSelection` also means the caller still receives a plain list of IDs, so the unknown-ID check and the marking of rows should need no change.

The case that matters most is a file without any ID. An empty selection means every accepted record, so returning an empty vector for an empty file would turn a mistake, such as a filter that matched nobody, into a report for every examinee. `ReadSelectionFile` therefore throws when it has collected nothing. It also throws when the file cannot be opened, and when `bad()` is set after the loop, because a read error halfway would otherwise pass as a shorter selection. All three use `std::invalid_argument` with the `--select:` prefix, the type `ParseSelection` is already declared to throw for a missing ID.

Within the file, blank lines are skipped, unlike an empty piece between commas, because a trailing empty line is ordinary in a text file and says nothing about a forgotten ID. `TrimBlanks` removes only the space character, so a carriage return from a CR LF file would stay attached to the ID and make it unknown. I strip it before trimming. For example, a file with the lines `123456789` and ` 987654321 `, both ending in CR LF, followed by an empty line, gives `123456789` and `987654321`. A line is not split at commas, so `12,34` on one line stays one ID.

A test should pin down that CR LF example, a last line without a line end, and the exception for a missing file, an empty file and a file of blank lines. It should also confirm that `all` still gives an empty list and that ` 12, 34` still gives `12` and `34`. The option's help text lives elsewhere and still has to be checked, since users will look there for the `@` form.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -96,6 +97,36 @@
     TextRunProgress& progress_;
 };
 
+// The IDs in the file at `path`, one to a line, for "--select @FILE". Blanks around an ID are
+// trimmed and blank lines are passed over. Throws std::invalid_argument when the file cannot be
+// read or holds no ID.
+std::vector<std::string> ReadSelectionFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("--select: cannot open '" + path + "'");
+    }
+    std::vector<std::string> ids;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with CR LF line ends leaves the CR, which TrimBlanks does not take off.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const auto id = TrimBlanks(line);
+        if (!id.empty()) {
+            ids.emplace_back(id);
+        }
+    }
+    if (file.bad()) {
+        throw std::invalid_argument("--select: cannot read '" + path + "'");
+    }
+    // An empty list would choose every accepted record, which an empty file does not ask for.
+    if (ids.empty()) {
+        throw std::invalid_argument("--select: there is no ID in '" + path + "'");
+    }
+    return ids;
+}
+
 // The report template for the installed word processor, asked as start-up
 // asks it: an instance of its own (which need not run for this), its version,
 // and quitting it.
@@ -132,6 +163,10 @@
     // "all" gives an empty list, which RunReports reads as every accepted record.
     if (value == "all") {
         return ids;
+    }
+    // "@ids.txt" takes the IDs from that file; no accepted record's ID begins with "@".
+    if (value.starts_with('@')) {
+        return ReadSelectionFile(value.substr(1));
     }
     // Splits at commas and trims blanks around each piece, so " 12, 34" gives "12" and "34". An
     // empty piece, as in "12,,34" or a trailing comma, throws.
